In the `ReadFileList` cases, the names passed to the function and the diagnostics expected for them sit in two separate vectors, which are matched only by position. Only a comment says that they must have the same length. A case with too few reasons reads past the end of a vector, and a surplus reason is silently ignored. Each name should be stated together with its expected diagnostic, so that the two cannot drift apart and a case reads as file and outcome. Keep every scenario, expected message and check as it is today.

`ListCase` describes one run of `ReadFileList`, and it splits the description of each listed file in two. `names` holds the wide file names in list order, and `reasons` holds the diagnostic expected for each of them, with an empty string where none is expected. The test joins the two by index: for position `i` it takes `c.names[i]` to build the expected output line and `c.reasons[i]` to build the expected standard error.

The only thing that keeps the vectors in step is the comment on the struct, which says that `reasons` must have exactly one entry per name. Nothing enforces it. The `ASSERT_EQ` before the loop compares the number of output lines with `c.names.size()`, so it protects `lines[i]`, but it says nothing about `c.reasons`. The loop is bounded by the names alone, so the size of `reasons` never enters into it.

That leaves two ways to get a case wrong. Suppose someone extends the case titled "one bad file does not stop the list" and leaves its last reason out, so that it has three names and two reasons. At `i` equal to 2, `c.reasons[2]` is past the end of the vector, which is undefined behaviour: the test may crash, or it may compare against garbage. In the other direction, three names with four reasons compile and run, and the fourth reason is never looked at, so an expectation that somebody wrote down is quietly not checked.

The present cases all have matching counts, so this is not a bug in today's results. It is an awkward shape for a table whose purpose is to be extended. It also costs the reader something: in the fault cases the name stands on one line, the fault string on the next and the message on the third, and in the case with three files one has to count commas to see that the message belongs to `b.tmp`.

I want one element per listed file that carries both facts, so I introduce a small aggregate, `ListedFile`, with `name` and `reason`, and let `ListCase` hold a single vector of them called `files`. The requirement of equal lengths then needs no comment, because there is only one length. A surplus reason without a name can no longer be written as a separate entry, and a name always has a `reason` member, even if somebody leaves its initializer out, in which case it is an empty string and means that no diagnostic is expected.

The obvious smaller alternative is an `ASSERT_EQ` on the two sizes at the top of the loop over cases. It would catch the mismatch, but only at run time, and it would keep the duplication and the comma counting. It also cannot catch two reasons in the wrong order, which pairing makes hard to write. A map from name to reason that lists only the failing files is another option, but it loses the explicit empty string for a file that is expected to succeed, and a mistyped key would be ignored just as a surplus reason is now. A `std::pair` would work as well, but `first` and `second` say less than `name` and `reason` at the point of use.

I also settle the member order. With `reasons` gone I could leave `files` where `names` is, before `fault`. I prefer `fault` before `files`, because a case then reads as the title, what is on disk, what is injected, and what each listed file gives. Both orders compile with the same kind of initializer, but a string and a vector of aggregates are different enough that a case written in the old order should be rejected by the compiler instead of being misread.

`ReadFileList` still needs a null-terminated array of `const wchar_t*`, passed through an `LPVOID`. At present `list` is a direct copy of `c.names` with a `nullptr` pushed at the end. With the pairs there is no such vector to copy, so a short loop pushes each `file.name` before the `nullptr`. The pointers still refer to wide string literals, so their lifetime is no concern. For the case with no files the loop pushes nothing and `list` holds just the `nullptr`, which is what it holds today.

To check that the meaning does not move, I take the case with the missing middle file. Today the names are `a.tmp`, `b.tmp` and `c.tmp`, and the reasons are an empty string, "cannot open: No such file or directory" and an empty string. The loop leaves `expectedErr` as "readrace_test: b.tmp: cannot open: No such file or directory" with a line break, and `failures` as 1. With the pairs, only the second `file.reason` is non-empty, so the same text is built from the same `name` and `failures` is again 1.

A second example is the empty file whose buffer allocation is made to fail with the fault `AllocateBuffer:0=null`. Today it has the single name `z.tmp` and a single empty reason, so `expectedErr` stays empty and `failures` stays 0. Afterwards it is one `ListedFile` with the name `z.tmp` and an empty `reason`, and the same branch is skipped.

Some details of the table need care. The message for the file of 4294971392 bytes is split over two adjacent literals, and one more level of braces pushes its first half over the line width that the code appears to keep to. I move the split so that "size query" stands in the second literal; the concatenated text has to stay exactly the same, including the single space before "size". The initializers also gain a brace level, since a vector of aggregates needs one pair for the vector and one for each element, even where there is only one file.

No new test is called for, because the change concerns how the expectations are written and not what is expected. What matters is that all the titles, layouts, fault strings and messages survive, and that the regular expression match on each output line and the count of failures keep working from the same values. The types involved are local to this test, so nothing outside it should have to follow.

@@ -20,15 +20,20 @@
 using harness::Entry;
 using harness::Layout;
 
-// One scenario: layout is created in a fresh directory, names go to ReadFileList in order, and
-// reasons must have exactly one entry per name, since it is indexed alongside them.
+// One name of the list with the diagnostic expected for it ("" for none), after
+// "readrace_test: NAME: ".
+struct ListedFile {
+    const wchar_t* name;
+    std::string reason;
+};
+
+// One scenario: layout is created in a fresh directory, and the names in files go to ReadFileList
+// in order.
 struct ListCase {
     const char* title;
     std::vector<Layout> layout;
-    std::vector<const wchar_t*> names; // the list, without its null end
-    std::string fault;                 // READRACE_FAULTS, or empty
-    // One expected diagnostic per name ("" for none), after "readrace_test: NAME: ".
-    std::vector<std::string> reasons;
+    std::string fault;             // READRACE_FAULTS, or empty
+    std::vector<ListedFile> files; // the list, without its null end
 };
 
 // 2^32 = 4294967296. A file of Gib4 + 4096 = 4294971392 bytes has 4096 as its low 32 bits, which
@@ -39,87 +44,73 @@
 // whose low 32 bits are all ones.
 std::vector<ListCase> Cases() {
     return {
-        {"empty list prints nothing", {}, {}, "", {}},
+        {"empty list prints nothing", {}, "", {}},
         {"whole files of odd and even sizes",
          {{"a.tmp", Entry::Random, 10000},
           {"b.tmp", Entry::Random, 1 << 20},
           {"c.tmp", Entry::Random, 1}},
-         {L"a.tmp", L"b.tmp", L"c.tmp"},
-         "",
-         {"", "", ""}},
-        {"zero-length file is read whole", {{"z.tmp", Entry::Empty}}, {L"z.tmp"}, "", {""}},
-        {"missing file", {}, {L"m.tmp"}, "", {"cannot open: No such file or directory"}},
+         "",
+         {{L"a.tmp", ""}, {L"b.tmp", ""}, {L"c.tmp", ""}}},
+        {"zero-length file is read whole", {{"z.tmp", Entry::Empty}}, "", {{L"z.tmp", ""}}},
+        {"missing file", {}, "", {{L"m.tmp", "cannot open: No such file or directory"}}},
         {"directory",
          {{"d.tmp", Entry::Directory}},
-         {L"d.tmp"},
-         "",
-         {"cannot open: Is a directory"}},
+         "",
+         {{L"d.tmp", "cannot open: Is a directory"}}},
         {"fifo never blocks",
          {{"f.tmp", Entry::Fifo}},
-         {L"f.tmp"},
-         "",
-         {"cannot open: Not a regular file"}},
+         "",
+         {{L"f.tmp", "cannot open: Not a regular file"}}},
         {"dangling symlink",
          {{"l.tmp", Entry::DanglingLink}},
-         {L"l.tmp"},
-         "",
-         {"cannot open: No such file or directory"}},
+         "",
+         {{L"l.tmp", "cannot open: No such file or directory"}}},
         {"symlink to /dev/zero",
          {{"z.tmp", Entry::LinkToDevZero}},
-         {L"z.tmp"},
-         "",
-         {"cannot open: Not a regular file"}},
+         "",
+         {{L"z.tmp", "cannot open: Not a regular file"}}},
         {"4 GiB and more is read only as far as its low 32 bits",
          {{"big.tmp", Entry::Sparse, Gib4 + 4096}},
-         {L"big.tmp"},
-         "",
-         {"only 4096 of its 4294971392 bytes read: a length of 4 GiB or more does not fit the size "
-          "query"}},
+         "",
+         {{L"big.tmp",
+           "only 4096 of its 4294971392 bytes read: a length of 4 GiB or more does not fit the "
+           "size query"}}},
         {"low 32 bits all set",
          {{"ff.tmp", Entry::Sparse, 0xFFFFFFFFull}},
-         {L"ff.tmp"},
-         "",
-         {"not read: the low 32 bits of its length (4294967295 bytes) are all set"}},
+         "",
+         {{L"ff.tmp", "not read: the low 32 bits of its length (4294967295 bytes) are all set"}}},
         {"one bad file does not stop the list",
          {{"a.tmp", Entry::Random, 5000}, {"c.tmp", Entry::Random, 7000}},
-         {L"a.tmp", L"b.tmp", L"c.tmp"},
-         "",
-         {"", "cannot open: No such file or directory", ""}},
+         "",
+         {{L"a.tmp", ""}, {L"b.tmp", "cannot open: No such file or directory"}, {L"c.tmp", ""}}},
         {"open fails with EMFILE",
          {{"a.tmp", Entry::Random, 100}},
-         {L"a.tmp"},
          "CreateFileW:a.tmp=EMFILE",
-         {"cannot open: Too many open files"}},
+         {{L"a.tmp", "cannot open: Too many open files"}}},
         {"open fails with EACCES",
          {{"a.tmp", Entry::Random, 100}},
-         {L"a.tmp"},
          "CreateFileW:a.tmp=EACCES",
-         {"cannot open: Permission denied"}},
+         {{L"a.tmp", "cannot open: Permission denied"}}},
         {"size query fails",
          {{"a.tmp", Entry::Random, 100}},
-         {L"a.tmp"},
          "GetFileSize:a.tmp=EIO",
-         {"cannot get size: Input/output error"}},
+         {{L"a.tmp", "cannot get size: Input/output error"}}},
         {"read fails with EIO",
          {{"a.tmp", Entry::Random, 8192}},
-         {L"a.tmp"},
          "ReadFile:a.tmp=EIO",
-         {"read failed after 0 of 8192 bytes: Input/output error"}},
+         {{L"a.tmp", "read failed after 0 of 8192 bytes: Input/output error"}}},
         {"short read",
          {{"a.tmp", Entry::Random, 8192}},
-         {L"a.tmp"},
          "ReadFile:a.tmp=short",
-         {"short read: 4096 of 8192 bytes"}},
+         {{L"a.tmp", "short read: 4096 of 8192 bytes"}}},
         {"no buffer for a non-empty file",
          {{"a.tmp", Entry::Random, 8192}},
-         {L"a.tmp"},
          "AllocateBuffer:8192=null",
-         {"not read: cannot allocate 8192 bytes"}},
+         {{L"a.tmp", "not read: cannot allocate 8192 bytes"}}},
         {"no buffer for an empty file is no failure",
          {{"z.tmp", Entry::Empty}},
-         {L"z.tmp"},
          "AllocateBuffer:0=null",
-         {""}},
+         {{L"z.tmp", ""}}},
     };
 }
 
@@ -145,7 +136,10 @@
 
         // ReadFileList takes a null-terminated array of name pointers through an LPVOID, so a copy
         // of the names gets a nullptr appended.
-        std::vector<const wchar_t*> list = c.names;
+        std::vector<const wchar_t*> list;
+        for (const ListedFile& file : c.files) {
+            list.push_back(file.name);
+        }
         list.push_back(nullptr);
         harness::RunOptions options;
         if (!c.fault.empty()) {
@@ -161,14 +155,15 @@
         const auto lines = harness::SplitLines(run.out);
         // Every name gets exactly one "* NAME TICKS" line, failed or not. The assertion stops the
         // case before lines[i] could go out of range.
-        ASSERT_EQ(lines.size(), c.names.size()) << run.out;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const std::string name = Narrow(c.names[i]);
+        ASSERT_EQ(lines.size(), c.files.size()) << run.out;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const ListedFile& file = c.files[i];
+            const std::string name = Narrow(file.name);
             EXPECT_TRUE(std::regex_match(lines[i], std::regex("\\* " + name + " -?[0-9]+")))
                 << lines[i];
             // An empty reason means no diagnostic and no failure counted.
-            if (!c.reasons[i].empty()) {
-                expectedErr += "readrace_test: " + name + ": " + c.reasons[i] + "\n";
+            if (!file.reason.empty()) {
+                expectedErr += "readrace_test: " + name + ": " + file.reason + "\n";
                 ++failures;
             }
         }
